Moving a node in KeyedTree with setParentOf keeps its keys, but the view forgets how the branch looked. Expanded nodes come back collapsed, hidden nodes reappear, and if the moved node was current or selected, the highlight is lost or jumps to a neighbour. A node that only changes its parent should look the same afterwards. Please keep the expanded, hidden, selected and current state across a move within the tree. The widget should emit none of its own signals during a move and should not scroll to another node because of it. Keys and the resulting position stay as they are.

setParentOf moves a node by taking it out of its old place and adding the same item to the new one. The item object survives, so its text, its icon and the key under KeyRole survive too. The m_moving flag keeps forgetKeys from dropping the branch's keys in between. As far as the keys are concerned, the move is already complete.

What does not survive is the state that Qt keeps in the view instead of in the item. QTreeView records expanded and hidden rows by persistent model index, and the selection model does the same for selected rows and the current row. Once the row is removed, these indexes become invalid. Adding the item again creates a new row about which the view knows nothing, so it is collapsed, visible and unselected. Nothing after the addChild or addTopLevelItem call puts that state back.

The current node has an extra complication. QTreeWidget uses single selection by default, and in that mode the view reacts to the removal of the current row by choosing a neighbouring row and selecting it. After the move, the highlight is therefore on a node that the user did not pick. The widget also announces that neighbour through currentItemChanged. ModuleHost calls setParentOf with an info node as the new parent and passes node keys to ShowFrame, so a highlight that wanders is probably more than a cosmetic matter there.

Take a tree with the top-level nodes "page" and "root", in that order, where "page" has one child, is expanded and is both current and selected. Today setParentOf(page, root) leaves page below root, but page->isExpanded() is false and currentItem() is root, which is also selected. With the state carried over, page is still below root, isExpanded() is true, currentItem() is page, and page is the only selected node.

The right place for this is setParentOf itself, because it is the one function that knows that the removal and the insertion belong together. A caller could save and restore the state around the call, but each caller would have to repeat that and know which parts Qt drops. Moving the row with beginMoveRows would avoid the loss altogether. However, QTreeWidget keeps its model private and gives its items no move operation, so that way is closed without replacing the base class.

I record the state before the item is taken and apply it after the item is back. Expanded and hidden nodes need recording only for the moved branch, since the rest of the tree keeps its rows. The existing collect helper already walks a branch, parent before child. A small ViewState structure holds the lists, and two helpers fill it and apply it, so setParentOf itself stays readable.

Selection has to be recorded for the whole tree, because the neighbour that the view selects lies outside the branch. If I only selected the moved node again, both nodes would be selected, even in single selection mode. If the current node was not selected at all, the neighbour would stay selected although nothing was selected before. So I compare the selected nodes before and after, and when the lists differ I clear the selection and build it again. A mere difference in order leads to a harmless rebuild. I ask each node with isSelected() because selectedItems() leaves hidden nodes out, and a rebuild based on it could drop them.

The current node is set with QItemSelectionModel::NoUpdate, so that this step does not alter the selection. It is set only when it differs from the recorded one, and a tree without a current node is left alone. There is one trap here: in a visible tree with auto scroll on, a change of the current node scrolls to it, and QTreeView expands collapsed ancestors on the way. Moving the current node below a collapsed parent would then open that parent. I switch auto scroll off for the duration of the move and put back its previous value afterwards, which also avoids a scroll to the temporary neighbour.

During the move the widget would emit currentItemChanged and itemSelectionChanged for the detour, and itemExpanded for every node that is opened again. None of these describes a real change once the state is back, and a listener could act on the wrong node. A QSignalBlocker on the tree silences them. The model is a separate object, so its signals still reach the view and forgetKeys, and m_moving is as necessary as before. Code connected directly to the selection model still sees the detour. A listener that relied on hearing about the neighbour no longer does, which is the intended difference.

Some moves need care at the end. If nothing was taken, there is nothing to add or restore, but auto scroll must still be switched back, so the early return becomes a condition around the rest. If parentItem does not belong to this tree, the taken node does not end up in it either. Restoring a current node that has left the tree would hand the view a meaningless index, so I check treeWidget() first and skip the restoring in that case.

The cost is one walk over the branch and two over the whole tree for each move. ModuleHost moves nodes from within a loop over allNodes(), so the work can grow with the square of the node count. Its tests expect 5 nodes in that tree, and for a tree of modules this should not matter. Key lookup, the place at which the node is added and the order of allNodes() are unaffected, because the same addChild and addTopLevelItem calls are made.

A test should build the "page" and "root" example and check the expanded state, currentItem() and the selected nodes after the move, together with the existing check that node() still finds the page. A second case should move a branch with a hidden child below a collapsed parent and check that the child is still hidden and the parent still collapsed; the tree should be shown for this, since scrolling depends on it. A QSignalSpy on currentItemChanged should stay empty in both. It is also worth moving a current but unselected node, after which no node should be selected.

@@ -3,19 +3,75 @@
  * key both in the item and in the hash; node reads the hash, keyOf reads the item. Removal is
  * noticed through the model's signals, so forgetKeys drops the keys of a whole branch however it
  * goes. setParentOf raises m_moving to hold that off while it takes a node out and puts it back.
+ * What the view remembers about the nodes (expanded, hidden, selected, current) would be lost on
+ * that way too, so setParentOf records it in a ViewState first and applies it again afterwards.
  */
 #include "shell/KeyedTree.h"
 
 #include "core/AppError.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
 namespace {
 constexpr int KeyRole = Qt::UserRole + 0x4b;
+
+// What the view, not the item, remembers about nodes. It is lost when a node is taken out.
+struct ViewState {
+    QList<QTreeWidgetItem*> expanded; // within the moved branch
+    QList<QTreeWidgetItem*> hidden;   // within the moved branch
+    QList<QTreeWidgetItem*> selected; // in the whole tree
+    QTreeWidgetItem* current = nullptr;
+};
 
 void collect(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& into)
 {
     into.append(item);
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), into);
+}
+
+// The selected ones among the nodes. QTreeWidget::selectedItems would leave out hidden nodes.
+QList<QTreeWidgetItem*> selectedOf(const QList<QTreeWidgetItem*>& nodes)
+{
+    QList<QTreeWidgetItem*> selected;
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->isSelected())
+            selected.append(node);
+    }
+    return selected;
+}
+
+ViewState viewStateOf(const KeyedTree& tree, QTreeWidgetItem* branch)
+{
+    ViewState state;
+    QList<QTreeWidgetItem*> nodes;
+    collect(branch, nodes);
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->isExpanded())
+            state.expanded.append(node);
+        if (node->isHidden())
+            state.hidden.append(node);
+    }
+    state.selected = selectedOf(tree.allNodes());
+    state.current = tree.currentItem();
+    return state;
+}
+
+void restoreViewState(KeyedTree& tree, const ViewState& state)
+{
+    for (QTreeWidgetItem* node : state.hidden)
+        node->setHidden(true);
+    for (QTreeWidgetItem* node : state.expanded)
+        node->setExpanded(true);
+    if (state.current && tree.currentItem() != state.current)
+        tree.setCurrentItem(state.current, 0, QItemSelectionModel::NoUpdate);
+    // The view may have selected a neighbour of the taken node, so the selection is built anew.
+    if (selectedOf(tree.allNodes()) != state.selected) {
+        tree.clearSelection();
+        for (QTreeWidgetItem* node : state.selected)
+            node->setSelected(true);
+    }
 }
 } // namespace
 
@@ -78,6 +134,12 @@
 {
     if (!item || item == parentItem)
         return;
+    const ViewState state = viewStateOf(*this, item);
+    // The detour over a neighbouring current node is nobody's business: the tree stays silent, and
+    // it does not scroll, which would also expand a collapsed new parent.
+    const QSignalBlocker silence(this);
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     // Taking a node out fires rowsAboutToBeRemoved; without the flag forgetKeys would drop the
     // keys of the moved branch, and nothing here would insert them again.
     m_moving = true;
@@ -87,13 +149,17 @@
     else
         taken = takeTopLevelItem(indexOfTopLevelItem(item));
     m_moving = false;
-    if (!taken)
-        return;
-    // A null parentItem puts the node at the top level, behind the nodes already there.
-    if (parentItem)
-        parentItem->addChild(taken);
-    else
-        addTopLevelItem(taken);
+    if (taken) {
+        // A null parentItem puts the node at the top level, behind the nodes already there.
+        if (parentItem)
+            parentItem->addChild(taken);
+        else
+            addTopLevelItem(taken);
+        // Below a parent outside this tree the node has no state here to get back.
+        if (taken->treeWidget() == this)
+            restoreViewState(*this, state);
+    }
+    setAutoScroll(autoScroll);
 }
 
 QList<QTreeWidgetItem*> KeyedTree::allNodes() const
